The logging figures do not show what asking for a logger by name costs. The default-configuration benchmark times the request and the record as one number, and it does so with PESOCRU as the one logger requested, so it says nothing about a process that has many loggers. We want the record timed on a logger that is already held, and the request timed by itself with growing numbers of other loggers registered, both for the registered spelling and for a lower-case one. Callers could then judge whether keeping the logger pointer is worthwhile.

The loop of BM_GetLoggerAndLogDefault calls TKrLogger::getLogger(kLogger) and log in a single expression, so its figure is the sum of a look-up and a record. That is the right figure for a caller that asks for the logger at each event, and the comment at the top of the file describes it as such a request and record. It does not tell me which half dominates, however, and so it cannot tell a caller whether holding the pointer would help.

The second gap is the population. The benchmark requests one name, PESOCRU, and nothing else. The log manager keeps its loggers in a std::vector of name and pointer pairs, and names match in any case. A request therefore probably compares names one after another, with a cost that grows with the number of loggers registered. If so, the present figure sits at the cheapest end of that range, and nothing in its comment says so.

I leave BM_GetLoggerAndLogDefault as it is, because its name and number are what earlier figures are compared with. Beside it I put BM_LogDefault, which starts logging in the same way, asks for the logger once before the loop, and then logs the same level, source, method, message and QVariant(kRaw). Building the QVariant inside the loop is deliberate: the combined benchmark does it too, so the difference between the two figures is close to the cost of the request. Moving the QVariant out would mix a second saving into that difference.

For the request itself I prefer a direct measurement to relying on that subtraction, because a small look-up could disappear in the noise of making and dispatching a record. BM_GetLoggerAmongOthers times getLogger alone and passes the returned pointer to DoNotOptimize. The name is a parameter, so BENCHMARK_CAPTURE can register a same_case and an other_case variant over one body. The alternative of two nearly identical functions would only invite them to drift apart.

The number of other loggers comes from state.range(0), with 0, 8, 64 and 256 as arguments. Zero keeps the situation of the present benchmark as a baseline, and the larger values show whether the cost grows. RegisterOtherLoggers asks for names made from BENCH%1 before PESOCRU is first requested, so if the manager appends new loggers, PESOCRU comes after all of them and a scan from the front meets its longest case. Both the registration and the first request of PESOCRU happen outside the timed loop, so configuring a new logger does not enter the figure.

Take an argument of 256. At present there is no such case: the loop asks for PESOCRU when no other name has been requested, and each iteration also makes a record. With the new benchmark, BENCH0 to BENCH255 are registered first, PESOCRU follows, and each iteration is one getLogger call. With an argument of 0 the helper's loop does not run, and PESOCRU is again the one requested logger. In the other_case variant the string "pesocru" has to reach the logger that was registered as PESOCRU.

That last point needs a check, since a name that did not match would quietly create a second logger, and the loop would then time a look-up of the wrong entry. Before the loop I compare getLogger(name) with the pointer registered under kLogger and call SkipWithError if they differ. A skipped state gives the range-based loop no iterations, and control still reaches shutdownLogging, so the manager is reset for the next benchmark. The library may also call a benchmark function several times while it settles on an iteration count. Each call starts logging afresh, and startLogging leaves no logger behind, so the registered population does not accumulate.

The BENCH names rest on one assumption, that the default configuration gives them no handlers of their own. It probably treats them as it treats PESOCRU, whose records reach the root's discarding handler, but that should be checked against the default lines. The comments must follow as well: the one on (a) should state that its figure includes the request and that no other logger is requested, and the opening comment should mention the separated figures. A useful first check is that all eight variants of the look-up run without being skipped.

@@ -1,5 +1,6 @@
 // Figures of the logging framework: the weight extractor's request and record with the default
-// configuration, an event dropped by a logger at OFF, and one record through a JSON file handler.
+// configuration, together and apart, an event dropped by a logger at OFF, one record through a
+// JSON file handler, and the request among growing numbers of other loggers.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -27,7 +28,15 @@
     startLogging(dir.path());
 }
 
+// Requests count loggers of other names, so that they are registered before PESOCRU is.
+void RegisterOtherLoggers(qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        TKrLogger::getLogger(QStringLiteral("BENCH%1").arg(i));
+}
+
 // (a) Default configuration: the record is made and reaches only the root's discarding handler.
+// The figure includes the request, with no other logger requested.
 void BM_GetLoggerAndLogDefault(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -37,6 +46,18 @@
     shutdownLogging();
 }
 BENCHMARK(BM_GetLoggerAndLogDefault);
+
+// (a) without its request: the logger is held, so the loop makes and dispatches the record only.
+void BM_LogDefault(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    StartWith(dir, nullptr);
+    TKrLogger* logger = TKrLogger::getLogger(kLogger);
+    for (auto _ : state)
+        logger->log(TKrLogLevel::INFO, kSource, kMethod, kMessage, QVariant(kRaw));
+    shutdownLogging();
+}
+BENCHMARK(BM_LogDefault);
 
 // (b) A logger at OFF drops the event before any record exists.
 void BM_DroppedAtOff(benchmark::State& state)
@@ -68,4 +89,25 @@
 }
 BENCHMARK(BM_RecordThroughJsonFile);
 
+// (d) The request alone, after state.range(0) other loggers were registered. The name is spelt
+// as registered or in the other case; both must find the same logger.
+void BM_GetLoggerAmongOthers(benchmark::State& state, const QString& name)
+{
+    QTemporaryDir dir;
+    StartWith(dir, nullptr);
+    RegisterOtherLoggers(state.range(0));
+    const TKrLogger* registered = TKrLogger::getLogger(kLogger);
+    if (TKrLogger::getLogger(name) != registered)
+        state.SkipWithError("the name does not find the registered logger");
+    for (auto _ : state) {
+        TKrLogger* logger = TKrLogger::getLogger(name);
+        benchmark::DoNotOptimize(logger);
+    }
+    shutdownLogging();
+}
+BENCHMARK_CAPTURE(BM_GetLoggerAmongOthers, same_case, kLogger)
+    ->Arg(0)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_GetLoggerAmongOthers, other_case, QStringLiteral("pesocru"))
+    ->Arg(0)->Arg(8)->Arg(64)->Arg(256);
+
 }  // namespace
